The season tests check a restart unevenly. The restart from the first pairs after a mid-season reset is checked only with 12 clubs, and the reset after the last match day only with 8. Neither test plays the second season to its end, and no test moves from the 12-club league to the 8-club one. A fault there would go unnoticed. Both resets should be covered for both league sizes. A season after a mid-season reset, including one with a newly chosen club count, should be shown to end on its proper last match day. Existing checks must stay.

The two league sizes are already parameters of `WholeSeason`, but the fixture itself is empty. The choice of the smaller league sits in the body of `TakesOneClickPerMatchDayAndEndsWithTheLastOne`, so a second parameterised test has to repeat that choice or silently run with 12 clubs twice. That is probably why the reset tests are plain `Season` tests, each tied to one size. The mid-season restart runs with whatever start-up leaves, which is 12 clubs, while the reset after the last match day chooses 8 clubs explicitly.

The two cases can fail in different ways. A mid-season reset happens while the fixture file is still open, so the next "Start" has to read that file from its beginning again. A reset after the last day happens when the file is closed and the button is hidden. `DataOpen` is documented to close a file that is still open, and `VariablesReset` to show the start button again while keeping the settings. Neither promise depends on the club count, so both tests should hold for either size.

The second gap is what follows the first click of a new season. The mid-season test checks day 1 and stops, and the test after the last day does the same. If the new season ended too early, too late, or with a file left open, both tests would still pass. The checks that would catch this already exist, but they are written inline in the whole-season test.

I therefore move two things into `WholeSeason`. The constructor makes the club choice, so every test of the suite begins in the league its parameter names. The loop over the match days, together with the checks on the finished season, becomes a member function, `playOnFromDay1`. The constructor can use `GetParam()`, because GoogleTest makes the parameter available before it constructs the fixture, and the member `length` is initialised before the constructor body runs.

The alternative is to leave the fixture alone and copy the 8-club tests by hand for 12 clubs and the other way round. That gives four nearly equal bodies plus copies of the loop, and they would drift apart. A loop over both sizes inside one test is no better, because the second size would inherit names and texts from the first. A parameterised fixture gives each size a fresh league and reports each one under its own name.

`playOnFromDay1` expects day 1 to be played already. For 12 clubs the loop runs from day 1 to day 21, checks the state after each of those days and clicks once, which makes 21 clicks and leaves day 22 played. For 8 clubs it makes 13 clicks and ends on day 14. These are the same bounds as in the present loop. After the loop it checks the day number, the heading, the closed file, the hidden button and set-up controls, the caption and the absence of error messages.

The check on `page.clears()` does not move into the function. That counter runs over the lifetime of the fake page, so it equals `length.matchDays` only when a single season has been played. In a test with a reset it also counts the days of the season before. It stays in the first test, where the equality holds, and the extra click on the finished season stays there too.

The `ASSERT_` macros need some care once they sit in a function. A fatal failure there returns from the function only, and the calling test would go on. In the first test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. In the other tests the call is the last statement, so a plain call is enough and the failure is still recorded.

In the mid-season test one check belongs to one size: the first result line starts with "  Adunaic Spatlin       -  ASK Stahl Ithil". Its comment says that this is the first pair of the 12-club fixture file. I keep it under a condition on `length.teams == 12`, so it still runs exactly where it runs today. For 8 clubs I do not invent an expected pair. There the comparison with the recorded `firstDay` has to show that the restart reads the first pairs again.

Take the 8-club league reset after match day 5. Under the present lines this input does not occur in the mid-season test at all. Under the new lines the reset puts `Spieltag` at 0, the next click puts it at 1 with the same result lines as before, and thirteen more clicks bring it to 14 with the file closed. The 12-club run gets the same treatment, so its second season has to end on day 22, whereas today the test stops after day 1.

The test after the last match day also changes its input. Today it makes fourteen clicks with 8 clubs. With the parameter it makes one click, records the result lines, and then makes `length.matchDays - 1` more, which is 13 or 21. After the reset it also checks that the set-up controls are back, that `Spieltag` is 0 and that the page is unchanged. After the next click it compares the result lines with the recorded ones, because the scripted random numbers make equal pairs give equal scores.

Changing the size between seasons needs its own test. The season length comes with the club count, so a length left over from the season before would be a believable fault. One parameterised test plays three days in the other league, resets, chooses its own size and plays that season to the end. With the parameter for 8 clubs, a stale length of 22 would leave the button visible after day 14, and the checks after the loop would fail. With 12 clubs, a stale 14 would hide the button too early, and the loop would stop at that day.

The direction from 12 clubs back to 8 also deserves a check on the names. The neighbouring test shows that an 8-club table leaves club 4's name on club 12. The reverse should do no harm, because the ranked copy starts at slot `Teams + 1`, which is slot 13 for 12 clubs and lies outside the slots of clubs 1 to 8. So I record the first 8-club match day, play three 12-club days in between, and expect the same result lines when the 8-club league starts again. In that test the 12-club season plays under some wrong names, but nothing is compared there.

Two tests move from the `Season` suite to `WholeSeason`, so they are reported once per league size and a filter on their old full names no longer finds them. GoogleTest applies an instantiation to the `TEST_P` tests of its suite wherever they stand in the file, so the existing parameter values need no second instantiation. I expect only what the league's interface promises or what the tests already establish for one of the sizes. The one thing to confirm in a run is that the 8-club page follows the same layout for the result lines, which the shared `resultLines` helper already assumes.

@@ -74,42 +74,53 @@
     *out << length.teams << " clubs, " << length.matchDays << " match days";
 }
 
+// A season in the league of the parameter, chosen before the first click.
 class WholeSeason : public Season, public ::testing::WithParamInterface<SeasonLength>
 {
+protected:
+    const SeasonLength length = GetParam();
+
+    WholeSeason()
+    {
+        // Start-up already leaves the league at 12 clubs, so only the smaller one has to be chosen.
+        if (length.teams == 8) {
+            league.chooseClubCount(8);
+        }
+    }
+
+    // Goes on from match day 1 to the end of the season. Checks the state after each day but the
+    // last and then plays the next one. With 22 match days that makes 21 clicks, so the loop ends
+    // with day 22 played, and the season has to be over then.
+    void playOnFromDay1()
+    {
+        for (int day = 1; day < length.matchDays; ++day) {
+            ASSERT_EQ(s.Spieltag, day);
+            ASSERT_TRUE(controls.commandVisible) << "after match day " << day;
+            ASSERT_TRUE(league.isFixtureFileOpen()) << "after match day " << day;
+            click(1);
+        }
+
+        EXPECT_EQ(s.Spieltag, length.matchDays);
+        EXPECT_EQ(page.line(0), QStringLiteral("  %1 .Game Day - KalVurem").arg(length.matchDays));
+        EXPECT_FALSE(league.isFixtureFileOpen());
+        EXPECT_FALSE(controls.commandVisible);
+        EXPECT_FALSE(controls.setupVisible);
+        EXPECT_EQ(controls.caption, "Next");
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_P(WholeSeason, TakesOneClickPerMatchDayAndEndsWithTheLastOne)
 {
-    const SeasonLength length = GetParam();
-    // Start-up already leaves the league at 12 clubs, so only the smaller league has to be chosen,
-    // and that before the first click.
-    if (length.teams == 8) {
-        league.chooseClubCount(8);
-    }
-
     click(1);
     EXPECT_EQ(controls.caption, "Next");
     EXPECT_FALSE(controls.setupVisible);
 
-    // Checks the state after each day but the last and then plays the next one. With 22 match days
-    // that makes 21 clicks after the first, so the loop ends with day 22 played.
-    for (int day = 1; day < length.matchDays; ++day) {
-        ASSERT_EQ(s.Spieltag, day);
-        ASSERT_TRUE(controls.commandVisible) << "after match day " << day;
-        ASSERT_TRUE(league.isFixtureFileOpen()) << "after match day " << day;
-        click(1);
-    }
-
-    EXPECT_EQ(s.Spieltag, length.matchDays);
-    EXPECT_EQ(page.line(0), QStringLiteral("  %1 .Game Day - KalVurem").arg(length.matchDays));
+    ASSERT_NO_FATAL_FAILURE(playOnFromDay1());
+    // The page counts its clears over all seasons, so this holds for the first one only.
     EXPECT_EQ(page.clears(), length.matchDays);
-    EXPECT_FALSE(league.isFixtureFileOpen());
-    EXPECT_FALSE(controls.commandVisible);
-    EXPECT_FALSE(controls.setupVisible);
-    EXPECT_EQ(controls.caption, "Next");
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 
     const QStringList lastPage = page.lines();
     // Playing a match day would reseed the random numbers, so an unchanged count shows that the
@@ -127,7 +138,7 @@
                              return std::to_string(info.param.teams) + "Clubs";
                          });
 
-TEST_F(Season, StartsAgainFromTheFirstPairsAfterAResetInMidSeason)
+TEST_P(WholeSeason, StartsAgainFromTheFirstPairsAfterAResetInMidSeason)
 {
     click(1);
     const QStringList firstDay = resultLines();
@@ -147,10 +158,15 @@
     // Only the results are compared, because the table of a second season also shows previous
     // ranks, which the first season's table lacks.
     EXPECT_EQ(resultLines(), firstDay);
-    // The first pair of the 12-club fixture file: club 4 at home to club 12.
-    EXPECT_TRUE(resultLines().first().startsWith("  Adunaic Spatlin       -  ASK Stahl Ithil"));
+    if (length.teams == 12) {
+        // The first pair of the 12-club fixture file: club 4 at home to club 12.
+        EXPECT_TRUE(resultLines().first().startsWith("  Adunaic Spatlin       -  ASK Stahl Ithil"));
+    }
     EXPECT_EQ(controls.caption, "Next");
     EXPECT_FALSE(controls.setupVisible);
+
+    // The days played before the reset do not shorten the new season.
+    playOnFromDay1();
 }
 
 TEST_F(Season, ShowsTheRanksOfTheSeasonBeforeAsThePreviousRanksOfTheFirstTable)
@@ -245,6 +261,35 @@
     EXPECT_EQ(resultLines().at(4).mid(2, 18), club3) << "club 11 plays as club 3";
 }
 
+TEST_P(WholeSeason, HasTheLengthOfTheClubCountChosenAfterAReset)
+{
+    // The season before is one of the other league, with its own fixture file and length.
+    league.chooseClubCount(length.teams == 12 ? 8 : 12);
+    click(3);
+    reset();
+
+    league.chooseClubCount(length.teams);
+    click(1);
+    playOnFromDay1();
+}
+
+TEST_F(Season, PlaysTheSameEightClubMatchDayAfterATwelveClubSeasonInBetween)
+{
+    league.chooseClubCount(8);
+    click(1);
+    const QStringList eightClubDay = resultLines();
+
+    reset();
+    league.chooseClubCount(12);
+    click(3);
+    reset();
+    league.chooseClubCount(8);
+    click(1);
+
+    // The 12-club table stores its ranked names from slot 13 on, so clubs 1 to 8 keep theirs.
+    EXPECT_EQ(resultLines(), eightClubDay);
+}
+
 namespace {
 
 struct QuestionCase
@@ -305,20 +350,26 @@
                          ::testing::Values(QuestionCase{"Yes", true}, QuestionCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.command); });
 
-TEST_F(Season, ResetAfterTheLastMatchDayBringsTheStartButtonBack)
-{
-    league.chooseClubCount(8);
-    // Fourteen clicks play the whole eight-club season, after which the button is hidden.
-    click(14);
+TEST_P(WholeSeason, ResetAfterTheLastMatchDayBringsTheStartButtonBack)
+{
+    click(1);
+    const QStringList firstDay = resultLines();
+    // The rest of the season, after which the button is hidden.
+    click(length.matchDays - 1);
     ASSERT_FALSE(controls.commandVisible);
+    const QStringList lastPage = page.lines();
 
     reset();
 
     EXPECT_TRUE(controls.commandVisible);
+    EXPECT_TRUE(controls.setupVisible);
     EXPECT_EQ(controls.caption, "Start");
+    EXPECT_EQ(s.Spieltag, 0);
+    EXPECT_EQ(page.lines(), lastPage);
     click(1);
     EXPECT_EQ(s.Spieltag, 1);
     EXPECT_TRUE(league.isFixtureFileOpen());
+    EXPECT_EQ(resultLines(), firstDay);
 }
 
 TEST_F(Season, GoesOnWithoutComputingWhenTheFixtureFileCannotBeOpened)
